When a picture cannot be read, `readPng` says only "Could not read the picture '<path>'.", whether the file is missing, empty, not a PNG or too large. `writePng` explains failures of the file replacement, but a picture whose buffer does not fit its dimensions, or which libpng will not encode, gets the same bare sentence. Whoever sees the message has to guess the cause. Both functions should give the reason after the path, in the form "Could not write the picture '<path>': <why>." already uses, and keep the bare sentence when no reason is known. The exception type and what is accepted stay the same.

Both functions build one `std::runtime_error` called `failure` at the top and throw it from almost every failing step. The message is therefore fixed before anything has gone wrong, so it can only name the path. The one exception is the last step of `writePng`, which builds its own message from `replacement.reason()`. The need here is to bring the other steps up to that level.

The reasons are mostly at hand and are simply dropped. `FileIO::openRegularFileForReading` has a second overload that fills a string with why it returned null, either the system's words or what stands at the path. `FileIO::systemReason` turns an `errno` value into words. The `png_image` structure has a `message` member, which libpng fills when a call of the simplified interface fails. Nothing new has to be worked out for these cases, only passed on.

Two refusals are decided by this code itself: the shape check in `writePng` and the comparison with `kMaxPixels` in `readPng`. For these I have to word the reason, and the useful words are the numbers. A caller that passes the wrong width learns little from "does not match", but quickly sees the mistake when the message gives the dimensions, the bytes they need and the bytes present.

I want one small helper, `failure`, in the unnamed namespace, which takes the action, the path and the reason and returns the `std::runtime_error`. It replaces the two local objects of the same name, and the replacement step can use it too, so the wording lives in one place. The form is the one that step already produces: a colon after the quoted path, the reason, then a full stop. For a non-empty `replacement.reason()` the text is the same as before.

The helper has to cope with an empty reason. The second `png_image_write_to_memory` call can return 0 because the buffer is too small, and as far as I know libpng leaves `message` empty in that case. A message ending in a colon and a stop would look broken, so an empty reason gives the bare sentence that is used today. An alternative is to keep the bare sentence everywhere and nest a second exception that holds the reason. That would leave `what()` as it is, but a caller that prints only `what()` would still show nothing useful.

Take a picture with width 2, height 2 and 9 bytes in `rgb`, written to 'a.png'. The present check computes 2 * 2 * 3 = 12, sees that 9 differs and throws "Could not write the picture 'a.png'." With the change the same comparison fails in `shapeProblem`, and the message becomes "Could not write the picture 'a.png': its 2 by 2 pixels need 12 bytes, but it holds 9." A width of 0 with a height of 480 gives "it is 0 by 480 pixels" as the reason. The conditions themselves are unchanged, so the same pictures are accepted as now.

For reading, take a path 'missing.png' where nothing stands. Today the null `FILE*` leads to "Could not read the picture 'missing.png'." With the overload that explains itself, the message is "Could not read the picture 'missing.png': No such file or directory." If a FIFO stands there instead, the reason is that it is a FIFO, not a regular file. Somebody who mistyped a name and somebody who pointed at the wrong kind of thing then get different answers.

The read error needs some care with `errno`. The loop ends when `fread` returns 0, and `ferror` then tells whether that was a failure. `fclose` comes before the throw and may set `errno` itself, so the value has to be copied before the stream is closed. I keep the `failed` flag as the deciding condition and use the copied number only for the words, so no failure depends on `errno` being non-zero.

An empty file deserves its own check. Today an empty `bytes` goes to `png_image_begin_read_from_memory`, which refuses it, and the caller gets the bare sentence. If I only forwarded libpng's message, the user would probably read a complaint about an invalid argument to an internal function. Testing `bytes.empty()` first and saying "the file is empty" is clearer, and the outcome is still a `std::runtime_error`. For other content that is not a PNG, libpng's own words, probably "Not a PNG file", are good enough.

For the pixel limit, the test against `kMaxPixels` stays where it is, before the pixel buffer is allocated and in 64 bits. A PNG of 65536 by 65536 pixels is refused today with the bare sentence. Afterwards the reason reads "its 65536 by 65536 pixels are more than the 268435456 allowed". The number is taken from the constant, so the text cannot drift away from the limit. The existing `png_image_free` calls stay ahead of the throws. Freeing the image releases libpng's internal state, while `width`, `height` and `message` are plain members of the structure and can still be read.

What a caller notices is the longer text. The type is still `std::runtime_error`, and every message still begins with the same words and the quoted path. The header describes read failures with the bare sentence, so anything that compares the whole text of a failure still has to be checked. The tests I know of that call `readPng` use it to read pictures that are expected to exist, so they are probably not affected. The comment at the top, which says that failures name the path, should also mention the reason.

A test should pin down the messages that this code words itself: the 2 by 2 picture with 9 bytes, a zero dimension, and an empty file. It should also check a missing file and a FIFO, whose reasons come from `FileIO`. For a text file renamed to .png, I would only check that something follows the colon, because the exact words belong to libpng and may differ between its versions. A round trip of a valid picture should still return the same width, height and bytes.

@@ -2,12 +2,13 @@
  * Converts float colours to bytes and moves 8-bit RGB pictures to and from PNG files through
  * libpng's simplified interface. Encoding and decoding both happen in memory: a picture is fully
  * encoded before its file is touched, and a file is fully read and closed before it is decoded.
- * Failures leave as exceptions that name the path.
+ * Failures leave as exceptions that name the path and, where one is known, the reason.
  */
 #include "platform/preview/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,27 @@
   return image;
 }
 
+// What to throw when the action ("read" or "write") fails. The reason is a clause without a full
+// stop; when it is empty, the message names the path alone.
+std::runtime_error failure(const std::string& action, const std::string& path, const std::string& why) {
+  const std::string sentence = "Could not " + action + " the picture '" + path + "'";
+  return std::runtime_error(why.empty() ? sentence + "." : sentence + ": " + why + ".");
+}
+
+std::string pixelsText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Why the picture cannot be encoded as its fields stand; empty when it can.
+std::string shapeProblem(const RgbPicture& picture) {
+  const std::string pixels = pixelsText(picture.width, picture.height);
+  if (picture.width == 0 || picture.height == 0) return "it is " + pixels;
+  const size_t needed = static_cast<size_t>(picture.width) * picture.height * 3;
+  if (picture.rgb.size() == needed) return {};
+  return "its " + pixels + " need " + std::to_string(needed) + " bytes, but it holds " +
+         std::to_string(picture.rgb.size());
+}
+
 }  // namespace
 
 // The size of rgb is not checked against width and height here; writePng refuses a picture where
@@ -50,49 +72,56 @@
 }
 
 void writePng(const std::string& path, const RgbPicture& picture) {
-  const std::runtime_error failure("Could not write the picture '" + path + "'.");
   // libpng reads as many bytes as width and height call for, so a shorter buffer must not reach
   // it.
-  if (picture.width == 0 || picture.height == 0 ||
-      picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3)
-    throw failure;
+  const std::string problem = shapeProblem(picture);
+  if (!problem.empty()) throw failure("write", path, problem);
   png_image image = imageOf(picture);
   png_alloc_size_t size = 0;
   // With no buffer given, this pass only works out the size needed; the second one encodes.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgb.data(), 0, nullptr)) throw failure;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgb.data(), 0, nullptr))
+    throw failure("write", path, image.message);
   std::vector<unsigned char> bytes(size);
   image = imageOf(picture);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.rgb.data(), 0, nullptr)) throw failure;
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.rgb.data(), 0, nullptr))
+    throw failure("write", path, image.message);
   // The second pass sets size to the bytes really written.
   bytes.resize(size);
   FileReplacement replacement(path);
   if (!replacement.isOpen() || !replacement.write(bytes.data(), bytes.size()) || !replacement.commit())
-    throw std::runtime_error("Could not write the picture '" + path + "': " + replacement.reason() + ".");
+    throw failure("write", path, replacement.reason());
 }
 
 RgbPicture readPng(const std::string& path) {
-  const std::runtime_error failure("Could not read the picture '" + path + "'.");
   std::vector<unsigned char> bytes;
   {
-    FILE* file = FileIO::openRegularFileForReading(path);
-    if (!file) throw failure;
+    std::string whyNot;
+    FILE* file = FileIO::openRegularFileForReading(path, whyNot);
+    if (!file) throw failure("read", path, whyNot);
     unsigned char chunk[65536];
     for (size_t got; (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0;)
       bytes.insert(bytes.end(), chunk, chunk + got);
     // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
     const bool failed = std::ferror(file) != 0;
+    // Copied before fclose, which may set errno itself.
+    const int error = errno;
     std::fclose(file);
-    if (failed) throw failure;
+    if (failed) throw failure("read", path, FileIO::systemReason(error));
   }
+  // libpng would refuse it too, but as an invalid argument.
+  if (bytes.empty()) throw failure("read", path, "the file is empty");
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) throw failure;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    throw failure("read", path, image.message);
   // Checked before the pixel buffer is allocated, and in 64 bits: 65536 by 65536 would wrap to 0
   // in 32.
   if (static_cast<uint64_t>(image.width) * image.height > kMaxPixels) {
     png_image_free(&image);
-    throw failure;
+    throw failure("read", path,
+                  "its " + pixelsText(image.width, image.height) + " are more than the " +
+                      std::to_string(kMaxPixels) + " allowed");
   }
   // Makes libpng convert whatever the file holds, such as grey or palette images, to three bytes a
   // pixel.
@@ -100,7 +129,7 @@
   RgbPicture picture{image.width, image.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
   if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
     png_image_free(&image);
-    throw failure;
+    throw failure("read", path, image.message);
   }
   return picture;
 }
